Clear is meant to bring a scene back to the state it has after construction, but it only handles the fixed parts the scene still has. If the camera switcher node was set to null, Clear leaves the scene without one. If that node carries no attribute, it stays without a camera switcher. A root node or a light, camera or time settings record that could not be made at construction stays missing too. Clear should make such missing parts again, as for a new scene, and keep resetting the existing parts as it does today. A scene can then be reused without checking its parts.

Clear is what someone calls to reuse a scene, and the expectation is the state after construction. The present code treats that as two jobs, taking the kept objects back and resetting them, and neither job makes a part that is missing. The loop that reconnects lKept skips null entries, and the three settings records are restored only when their pointers are set. So whatever is missing before Clear is still missing after it.

The parts can be missing for ordinary reasons. SetCameraSwitcherNode destroys the old node and stores whatever pointer it gets, null included. The FBX readers call it with a node they have read, and such a node can probably arrive without an attribute when the file is incomplete. Init can also leave gaps of its own: KFbxNode::Create may give null, and each settings record comes from a new with std::nothrow, so it may stay null when memory runs out.

Take a scene on which SetCameraSwitcherNode(nullptr) has been called. Under the present lines lKept holds the root node, null and null. The loop connects the root node, ResetCameraSwitcherNode has nothing to work on, and GetCameraSwitcherNode still returns null after Clear. Under the new lines the null pointer leads to a new node named "Camera Switcher". It is connected to the scene, hidden, set to shading mode 1 and given the switcher that the manager creates.

As a second example, let the stored node be named "Persp" and have no attribute. Today Clear connects it, renames it "Camera Switcher", hides it and sets shading mode 1, but nothing attaches a switcher. With the change the same node object comes back with the same name and display state, and because its attribute count is 0 it also receives a new switcher. The caller's pointer to the node stays good, which matters because Clear promises to keep that node.

The knowledge of how to make each part already sits in Init, so I want Clear to use Init instead of growing a second copy of the creation code. Today that is impossible, because Init creates everything unconditionally and a second run would replace the nodes that Clear has just kept. I therefore let Init read a pointer that is already set as a part to take back and reset, and a null pointer as a part to make. For a new scene the constructor sets all five pointers to null, so Init still makes everything.

The alternative is to put a null test and a creation call for each part directly into Clear. That is shorter at first sight, but the two functions would then hold two recipes for the switcher node: its name, its visibility, its shading mode and the class test on the object the manager returns. The display state is already written twice, once in Init and once in ResetCameraSwitcherNode. I move it into one small helper while I am there.

The helpers have to be free functions in the unnamed namespace, since the private members of KFbxScene are fixed by its header. PlaceFixedNode serves both nodes: it reconnects the kept node, or creates one and calls ConnectToScene. The allocation of the settings records and the call to CreateCameraSwitcher stay inside Init, where they are made now, so the helpers need nothing beyond public operations of nodes and plugs.

Order matters, because the object lists of a scene follow connection order. The present Clear connects the root node, then the switcher node, then its attribute, and after that restores the light, camera and time settings and creates the global settings object. Init works through the parts in the same sequence, so running it at this point keeps the order. If the root node is the missing part, the new one is also connected before the switcher node, as in a new scene.

A freshly made switcher node should not go through ResetCameraSwitcherNode. That function looks up the "Camera Index" curve in the default take, and the header of the node class says that the default take makes its channels on first use. Resetting a new node would force that work for each scene created. I record before placing the node whether it is new: a new node only gets the display state, and a kept one gets the full reset.

For a kept node without an attribute, the switcher has to be attached before the reset. ResetCameraSwitcherNode sets the default camera index only when it finds the curve, and that curve probably depends on the attribute being there. Attaching first gives it the best chance to find the curve and set index 0. If the curve is still absent, the function leaves the node as it is, which is what it does today.

I decide by the attribute count and not by the attribute's class. A node that still carries an attribute keeps it, whatever class that attribute has, since Clear has always kept the switcher node's default attribute. Its attributes are connected to the scene again one by one. Most of these connections probably exist already, because a node that joins a scene brings its sources along, and the scene refuses an object that is already one of its sources, so nothing is listed twice.

Creation can fail again during Clear. The node class may still be unavailable, or memory may still be short. In that case the pointer stays null as it does after a failed construction, and the next Clear tries once more. An object from the manager that is not a node attribute is destroyed, exactly as Init does now.

One result changes for callers. Someone who sets the switcher node to null and then calls Clear finds a switcher node afterwards, and the scene has the node and its attribute as additional sources. That is the purpose of the change, and it agrees with what Clear promises. SetCameraSwitcherNode itself behaves as before, so a scene can still go without the node until it is cleared. I extend its comment to say so.

Tests should pin down three cases. After SetCameraSwitcherNode(nullptr) and Clear, the scene has a hidden node named "Camera Switcher" with shading mode 1 and a camera switcher attribute. After storing a node without an attribute, Clear keeps the same node pointer and gives it a switcher. In a scene with all its parts, Clear keeps the root node, the switcher node and its attribute as the same objects, each connected once, and leaves exactly one global settings object. A missing settings record is hard to provoke without a failing allocator, so that path rests on reading the code.

@@ -3,8 +3,9 @@
  * global settings hang on the scene as source connections, while the light, camera and time
  * settings and the take infos are plain heap objects that it deletes itself. CreateInstance runs
  * CreateKObject and then Init, which makes the fixed parts. Clear disconnects the root and camera
- * switcher, destroys the remaining sources and connects the kept ones again. Take functions go
- * through the take node containers, and node queries follow source connections.
+ * switcher, destroys the remaining sources and runs Init again, which then connects and resets the
+ * kept parts and makes the missing ones. Take functions go through the take node containers, and
+ * node queries follow source connections.
  */
 #include "scene/document/kfbxscene.h"
 
@@ -61,6 +62,48 @@
   if (lCurve) lCurve->SetValue(static_cast<float>(pIndex));
 }
 
+// Puts one of the two fixed nodes into pScene and returns it: pKept when the
+// scene has the node already, else a new node named pName. Null when there is
+// no node to keep and none can be created.
+KFbxNode* PlaceFixedNode(KFbxScene* pScene, KFbxNode* pKept, const char* pName) {
+  if (pKept) {
+    pScene->ConnectSrcObject(pKept);
+    return pKept;
+  }
+  KFbxNode* lNode = KFbxNode::Create(pScene->GetZevUdeManager(), pName);
+  if (lNode) lNode->ConnectToScene(pScene);
+  return lNode;
+}
+
+// The display state of the camera switcher node: hidden, shading mode 1.
+void HideCameraSwitcherNode(KFbxNode* pNode) {
+  pNode->SetVisibility(false);
+  pNode->SetShadingMode(1);
+}
+
+// Makes pSwitcher the attribute of pNode, which carries none. Nothing for a
+// null pSwitcher: the node then stays without an attribute.
+void AttachCameraSwitcher(KFbxNode* pNode, KFbxObject* pSwitcher) {
+  if (!pSwitcher) return;
+  // The manager returns a general object, so its class is tested before the cast. An object of
+  // another class would be left without a user and is destroyed.
+  if (pSwitcher->Is(KFbxNodeAttribute::ClassId)) {
+    pNode->SetNodeAttribute(static_cast<KFbxNodeAttribute*>(pSwitcher));
+  } else {
+    pSwitcher->Destroy();
+  }
+}
+
+// Connects the attributes of pNode to pScene, in index order.
+void ConnectAttributesOf(KFbxNode* pNode, KFbxScene* pScene) {
+  const int lCount = pNode->GetNodeAttributeCount();
+  for (int i = 0; i < lCount; ++i) {
+    // An attribute that came into the scene together with its node is refused here, so none is
+    // listed twice.
+    pScene->ConnectSrcObject(pNode->GetNodeAttributeByIndex(i));
+  }
+}
+
 bool HasAttributeOfType(KFbxNode* pNode, int pAttributeType) {
   const int lCount = pNode->GetNodeAttributeCount();
   for (int i = 0; i < lCount; ++i) {
@@ -115,7 +158,7 @@
 }
 
 // The pointers start as null so that the destructor can run on a scene that never went through
-// Init.
+// Init, and because Init reads a null pointer as a part still to be made.
 KFbxScene::KFbxScene(KZevUdeManager* pManager, const char* pName)
     : KFbxObject(pManager, pName),
       mCameraSwitcherNode(nullptr),
@@ -140,31 +183,49 @@
 
 void KFbxScene::Init() {
   KZevUdeManager* lManager = GetZevUdeManager();
-  mRootNode = KFbxNode::Create(lManager, kRootNodeName);
-  if (mRootNode) mRootNode->ConnectToScene(this);
-
-  mCameraSwitcherNode = KFbxNode::Create(lManager, kCameraSwitcherNodeName);
+  // Runs for a new scene, where every pointer is null, and again at the end of Clear. A pointer
+  // that is set is a part to connect and reset, a null one is a part to make.
+  const bool lNewSwitcherNode = !mCameraSwitcherNode;
+
+  mRootNode = PlaceFixedNode(this, mRootNode, kRootNodeName);
+  KeepDefaultTakeOnly(mRootNode);
+
+  mCameraSwitcherNode = PlaceFixedNode(this, mCameraSwitcherNode, kCameraSwitcherNodeName);
   // The switcher node is connected to the scene and is not added here as a child of the root, so
   // the recursive walk from the root does not reach it by itself.
   if (mCameraSwitcherNode) {
-    mCameraSwitcherNode->ConnectToScene(this);
-    mCameraSwitcherNode->SetVisibility(false);
-    mCameraSwitcherNode->SetShadingMode(1);
-    KFbxObject* lSwitcher = lManager ? lManager->CreateCameraSwitcher() : nullptr;
-    // The manager returns a general object, so its class is tested before the cast. An object of
-    // another class would be left without a user and is destroyed.
-    if (lSwitcher && lSwitcher->Is(KFbxNodeAttribute::ClassId)) {
-      mCameraSwitcherNode->SetNodeAttribute(static_cast<KFbxNodeAttribute*>(lSwitcher));
-    } else if (lSwitcher) {
-      lSwitcher->Destroy();
+    if (lNewSwitcherNode) HideCameraSwitcherNode(mCameraSwitcherNode);
+    // A node given by SetCameraSwitcherNode may come without an attribute; it gets a switcher
+    // like a new node.
+    if (mCameraSwitcherNode->GetNodeAttributeCount() > 0) {
+      ConnectAttributesOf(mCameraSwitcherNode, this);
+    } else {
+      AttachCameraSwitcher(mCameraSwitcherNode,
+                           lManager ? lManager->CreateCameraSwitcher() : nullptr);
     }
-  }
-
-  // Each of the three may stay null when memory runs out, which is why Clear tests them before
-  // use.
-  mLightSettings = new (std::nothrow) KFbxGlobalLightSettings;
-  mCameraSettings = new (std::nothrow) KFbxGlobalCameraSettings(lManager, this);
-  mTimeSettings = new (std::nothrow) KFbxGlobalTimeSettings;
+    // Comes after the attribute, since it sets the default camera index. A new node needs no
+    // reset, and its default take is not touched before someone uses it.
+    if (!lNewSwitcherNode) ResetCameraSwitcherNode();
+  }
+
+  // Each of the three may stay null when memory runs out; the next Clear then tries again.
+  if (mLightSettings) {
+    mLightSettings->RestoreDefaultSettings();
+  } else {
+    mLightSettings = new (std::nothrow) KFbxGlobalLightSettings;
+  }
+  if (mCameraSettings) {
+    mCameraSettings->RestoreDefaultSettings();
+  } else {
+    mCameraSettings = new (std::nothrow) KFbxGlobalCameraSettings(lManager, this);
+  }
+  if (mTimeSettings) {
+    mTimeSettings->RestoreDefaultSettings();
+  } else {
+    mTimeSettings = new (std::nothrow) KFbxGlobalTimeSettings;
+  }
+  // Always a new object: a new scene has none yet, and Clear destroys the former one with the
+  // other sources.
   CreateGlobalSettings();
 }
 
@@ -220,7 +281,8 @@
   // pointer.
   if (pNode == mCameraSwitcherNode) return;
   if (mCameraSwitcherNode) mCameraSwitcherNode->Destroy(false, false);
-  // Just the pointer is stored; the new node is not connected to the scene here.
+  // Just the pointer is stored; the new node is not connected to the scene here. With null the
+  // scene goes without a switcher node until Clear makes one.
   mCameraSwitcherNode = pNode;
 }
 
@@ -266,6 +328,7 @@
 void KFbxScene::Clear() {
   KFbxObject* lSwitcher =
       mCameraSwitcherNode ? mCameraSwitcherNode->GetNodeAttribute() : nullptr;
+  // A null entry is a part the scene lacks; Init makes it at the end.
   KFbxObject* const lKept[] = {mRootNode, mCameraSwitcherNode, lSwitcher};
   // The kept objects leave the scene (and any parent node that would take
   // them along when it dies).
@@ -289,19 +352,11 @@
     if (GetSrcObjectCount() > 0 && GetSrcObject() == lFirst) DisconnectSrcObject(lFirst);
   }
 
-  // They return in the order of lKept, the root node first.
-  for (KFbxObject* lObject : lKept) {
-    if (lObject) ConnectSrcObject(lObject);
-  }
-  KeepDefaultTakeOnly(mRootNode);
-  ResetCameraSwitcherNode();
-
-  if (mLightSettings) mLightSettings->RestoreDefaultSettings();
-  if (mCameraSettings) mCameraSettings->RestoreDefaultSettings();
-  if (mTimeSettings) mTimeSettings->RestoreDefaultSettings();
-  // The former settings object went with the other sources, so a new one with default values
-  // replaces it. Pointers obtained from GetGlobalSettings before Clear are dead.
-  CreateGlobalSettings();
+  // The kept parts return in the order of lKept, the root node first, and are reset; a part that
+  // was missing is made as for a new scene. The former global settings object went with the other
+  // sources, so a new one with default values replaces it. Pointers obtained from
+  // GetGlobalSettings before Clear are dead.
+  Init();
 
   mCurrentTakeName = KString();
   DeleteTakeInfos();
@@ -312,8 +367,7 @@
   // Brings back the name and the display state given by Init, then drops the added takes and
   // selects camera index 0.
   mCameraSwitcherNode->SetName(kCameraSwitcherNodeName, false);
-  mCameraSwitcherNode->SetVisibility(false);
-  mCameraSwitcherNode->SetShadingMode(1);
+  HideCameraSwitcherNode(mCameraSwitcherNode);
   KeepDefaultTakeOnly(mCameraSwitcherNode);
   SetDefaultCameraIndexOf(mCameraSwitcherNode, 0);
 }
